The signature image tests check that file types just outside the accepted range and a negative sensor value are refused, but not that their accepted neighbours work. File types 0, 4 and 11, a sensor value of zero, and results around one half should be pinned too, so that an off-by-one limit or changed rounding is caught.

The present loop passes file types -1, 5, 10 and 12 to `PlanSignatureImage` and expects -3 for each. That proves only the refusing side of each limit. If the upper limit slipped so that type 4 was also refused, these four checks would still pass. The comment above the loop hides the gap, because it lists 0, 1, 2, 3 and 11 as the types seen and leaves out 4, although the header gives 0..4 as the range of a planned file type.

The scaling checks have the same weakness. A sensor value of -1 gives -3, but a guard that refused 0 as well would go unnoticed. The neighbouring expectations, 1000 to 200 and 25 to 5, come out whole at a factor of 0.2, so they would pass with truncation just as well as with the documented `floor(value * factor + 0.5)`.

I keep the refusal checks and put the accepted neighbours beside them. For 0, 4 and 11 I expect status 0 and also look at `fileType` in the plan: 0 and 4 stay as they are, while 11 becomes 1, because the header describes it as PNG with a transparent background. Each accepted type gets a fresh plan, so a value left by an earlier call cannot satisfy the check. I could encode a type 4 image instead, but that would bring the codec into a test about which types are accepted. The comment on the refused values has to name type 4 as well.

For scaling, 0 must give 0, not -3. On a 4000 by 2000 sensor and an 800 by 400 display, 2 scales to 0.4 and gives 0, while 3 scales to 0.6 and gives 1, where truncation would give 0. The exact half needs a factor that binary floating point holds exactly, so I use a 1600 by 800 sensor: the factor is 0.5, and the value 1 gives 1. These expectations follow from the documented contract, so the library itself should need no change.

@@ -148,11 +148,18 @@
   SignatureImageRequest align{0, 0, 0, 2, 2, 0, 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x4000};
   ASSERT_EQ(PlanSignatureImage(align, false, plan), 0);
   EXPECT_EQ(plan.renderFlags, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x200);
-  // The accepted file types seen in these tests are 0, 1, 2, 3 and 11. These four values fall
-  // outside that set and each gives -3.
+  // The accepted file types are 0 to 4 and 11. These four values lie right next to them and each
+  // gives -3.
   for (int bad : {-1, 5, 10, 12}) {
     SignatureImageRequest r{0, 0, 0, bad, 2, 0, 0};
     EXPECT_EQ(PlanSignatureImage(r, false, plan), -3) << bad;
+  }
+  // On the accepted side of the same limits, 0 and 4 are kept and 11 is planned as PNG (1).
+  for (int good : {0, 4, 11}) {
+    SignatureImagePlan accepted;
+    SignatureImageRequest r{0, 0, 0, good, 2, 0, 0};
+    ASSERT_EQ(PlanSignatureImage(r, false, accepted), 0) << good;
+    EXPECT_EQ(accepted.fileType, good == 11 ? 1 : good) << good;
   }
 }
 
@@ -188,6 +195,11 @@
   EXPECT_EQ(ScaleSensorToDisplay(1000, 8000, 2000, 800, 400), 100);  // wider sensor: by width
   EXPECT_EQ(ScaleSensorToDisplay(25, 4000, 2000, 800, 400), 5);
   EXPECT_EQ(ScaleSensorToDisplay(-1, 4000, 2000, 800, 400), -3);
+  // Zero is the smallest accepted value. The results are rounded, with an exact half going up.
+  EXPECT_EQ(ScaleSensorToDisplay(0, 4000, 2000, 800, 400), 0);
+  EXPECT_EQ(ScaleSensorToDisplay(2, 4000, 2000, 800, 400), 0);  // 0.4
+  EXPECT_EQ(ScaleSensorToDisplay(3, 4000, 2000, 800, 400), 1);  // 0.6
+  EXPECT_EQ(ScaleSensorToDisplay(1, 1600, 800, 800, 400), 1);   // 0.5
 }
 
 }  // namespace
